The tests for swapping the transport while a call is on its way make only a folder listing. Stream, download, validate and share-list calls have no deterministic check that they keep the table they started with, so one of them could send its login through the old table and its real request through the new one unnoticed. Please cover these flat calls in the same way: each must finish on its first table with its own correct result, and the next call must use the new table. If the handshake fails, the test should report it and finish instead of bringing down the test program.

The present TransportSwap test holds the first exchange of a call, installs a second table in the meantime and then lets the call go on. It is deterministic because it waits for `entered` before swapping and sets `released` only afterwards. But the call in the thread is a fixed `dsmpl_list` of "/f/x", so the guarantee is pinned down for a folder listing and for nothing else.

The header offers four operations through the installed table: list, stream URL, download and validate. Each of them probably needs several exchanges when no session is remembered. If any one of them looked up the installed table again between two exchanges, a swap at the wrong moment would split the call across two transports. The listing test would stay green, since it never runs that path.

The random stress run does not close this gap. Its opening comment says that the counters of both transports are weighed together, so a call that logs in through one table and finishes through the other still adds up. Both tables also answer alike, so the resulting document would be correct as well. Only a test that holds a known call and looks at each table separately can notice.

So I want the same handshake to run for any operation. Copying the thread code once per operation would be the quickest way, but the block that waits, swaps, releases and joins is about the most delicate code here, and several copies would drift apart. I move it into `call_across_swap`, which takes the operation, the texts to send, the `held_nas` that holds and the table to install.

That function needs a way to make any call, and the worker already has one: a switch that picks the operation and, within each case, the handler or the flat export. I turn it into `run_op` and let the worker use it too. A null `own` means the flat export, which suits the swap tests, and the worker passes `via_table ? own : nullptr` to keep its choice.

The worker must behave exactly as before. Take a share listing with `via_table` true: today `fid` is null and the call is `h->list(own, ...)` with that null folder. With `run_op`, `own` is not null, the operation is `o_shares`, and the same `h->list` call goes out with the same null folder. For a download with `via_table` false, both forms end in `dsmpl_download` with the config text. Both validate operations go through the default case, as they do now.

The epoch reading stays directly around the call. `epoch0` is loaded before `run_op` and the second load follows it, so a bump during the call is still noticed. Fetching the handler with `rtplg_get` moves inside that window, which at most widens it by a trivial amount.

There is also a weakness in the handshake itself. The wait and the swap are both checked with ASSERT macros while the thread `call` is still joinable. If either check fails, the test body returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole program. A failed swap check would thus hide the results of the tests that come after it.

In the shared function I use EXPECT there instead, which records the same failure but carries on. `released` is then set and the thread is joined in either case. Even if the ten-second wait runs out, a call that reaches the hold late finds `released` already true and passes through. ASSERT would not compile in this function anyway, because it returns a value.

The error slot is per thread, so the result has to be copied on the thread that made the call. `flat_call` does that, filling an `outcome` with the status, the error text and the document. The held call runs it on the new thread and the follow-up call runs it on the main thread, so both are judged by the same rule.

The existing listing test keeps its strict form: one discovery, one login and one list on the first table, and nothing on the second. I don't want to demand such exact numbers for the other operations, because how many exchanges a stream or a validate takes is an internal matter. For them I ask for at least one login on the table in use and no request at all on the other one.

Counters alone would accept a call that returned the wrong document, so the new test also passes each result to `check_doc`. A download of the link "Lheld" must name the task "dbid_Lheld", and a stream of "/f/held/a.mkv" must carry the size 7007, which the stand-in derives from the seven characters of the folder name. The follow-up call uses "/f/next" and "Lnext", so a stale document that still carried the held call's folder or link would be rejected.

Before each held call the remembered sessions are forgotten, so that the call starts cold and really has exchanges left after the hold. I forget them again before the follow-up call. Without that, I could not be sure that a validate with a remembered session sends anything that must show on the new table. Starting cold, it has to log in there, so `second.c.logins` must be at least 1 while the first table's call count stays where it was.

The download counts as a write, so the test allows writes at the start and turns them off again at the end. The two `held_nas` objects live in the loop body, so the table is uninstalled at the end of every round, before they go away. Asking to stream a folder is left out, because it ends in an error and `check_doc` only judges successful documents.

@@ -27,8 +27,8 @@
 // expected document afresh. Meanwhile a controller thread alternates the installed table between
 // two counting transports, bumps the epoch and forgets sessions. Workers write only to their own
 // stats, which the test adds up after joining them and then weighs against both transports'
-// counters. The second test replaces chance with a handshake: held_get parks one exchange on a
-// condition variable while the main thread swaps the table.
+// counters. The TransportSwap tests replace chance with a handshake: held_get parks one exchange
+// on a condition variable while the main thread swaps the table.
 constexpr int k_workers = 16;
 constexpr int k_keys = 24; // more than the 16 slots of the session-id cache
 
@@ -174,6 +174,27 @@
         st.fail("parse_items " + std::string(out));
 }
 
+// Sends one call: through the handler with the table `own`, or, when `own` is null, through the
+// flat export and so the installed table.
+int run_op(int o, const quendrel_io *own, const std::string &settings, const std::string &folder,
+           const std::string &entry, const std::string &config, char *buf, int cap) {
+    const rtplg_handler *h = rtplg_get();
+    const char *s = settings.c_str(), *e = entry.c_str(), *c = config.c_str();
+    const char *fid = o == o_shares ? nullptr : folder.c_str();
+    switch (o) {
+    case o_list:
+    case o_shares:
+        return own ? h->list(own, s, fid, buf, cap) : dsmpl_list(s, fid, buf, cap);
+    case o_stream:
+    case o_stream_dir:
+        return own ? h->stream_url(own, s, e, buf, cap) : dsmpl_stream_url(s, e, buf, cap);
+    case o_download:
+        return own ? h->download(own, s, c, buf, cap) : dsmpl_download(s, c, buf, cap);
+    default:
+        return own ? h->validate(own, s, buf, cap) : dsmpl_validate(s, buf, cap);
+    }
+}
+
 void worker(int tid, std::chrono::steady_clock::time_point end, stats &st) {
     rng r{0x9E3779B97F4A7C15ULL * (unsigned long long)(tid + 1)};
     std::vector<char> out(1 << 16);
@@ -213,32 +234,10 @@
         // The fill makes sure that text left by the previous round can't pass for this call's
         // output.
         if (buf) memset(buf, 'Q', (size_t)cap);
-        const rtplg_handler *h = rtplg_get();
         // Read before the call and again after it, so a bump that falls inside the call is
         // noticed.
         long epoch0 = mini::g_epoch.load();
-        int rc = RTPLG_E_CONFIG;
-        const char *fid = o == o_shares ? nullptr : folder.c_str();
-        switch (o) {
-        case o_list:
-        case o_shares:
-            rc = via_table ? h->list(own, settings.c_str(), fid, buf, cap)
-                           : dsmpl_list(settings.c_str(), fid, buf, cap);
-            break;
-        case o_stream:
-        case o_stream_dir:
-            rc = via_table ? h->stream_url(own, settings.c_str(), entry.c_str(), buf, cap)
-                           : dsmpl_stream_url(settings.c_str(), entry.c_str(), buf, cap);
-            break;
-        case o_download:
-            rc = via_table ? h->download(own, settings.c_str(), config.c_str(), buf, cap)
-                           : dsmpl_download(settings.c_str(), config.c_str(), buf, cap);
-            break;
-        default:
-            rc = via_table ? h->validate(own, settings.c_str(), buf, cap)
-                           : dsmpl_validate(settings.c_str(), buf, cap);
-            break;
-        }
+        int rc = run_op(o, via_table ? own : nullptr, settings, folder, entry, config, buf, cap);
         bool epoch_moved = mini::g_epoch.load() != epoch0;
         // Copied at once, because this thread's next library call may overwrite both slots.
         std::string err = dsmpl_last_error(), res = dsmpl_result_json();
@@ -409,9 +408,48 @@
     return mini::get(&n->c, url, body, code, err);
 }
 
+struct outcome {
+    int rc = -100;
+    std::string err, doc;
+};
+
+// The error slot belongs to the thread, so its text is copied on the thread that made the call.
+outcome flat_call(int o, const std::string &settings, const std::string &folder,
+                  const std::string &link) {
+    outcome r;
+    char buf[4096];
+    r.rc = run_op(o, nullptr, settings, folder, "{\"path\":\"" + folder + "/a.mkv\"}",
+                  "{\"Link\":\"" + link + "\"}", buf, sizeof buf);
+    r.err = dsmpl_last_error();
+    r.doc = r.rc == RTPLG_OK ? buf : "";
+    return r;
+}
+
+// Makes the call on a thread of its own and installs `next` while its first exchange is held in
+// `nas`. A failed check doesn't return early, because the thread has to be released and joined.
+outcome call_across_swap(int o, const std::string &settings, const std::string &folder,
+                         const std::string &link, held_nas &nas, const quendrel_io *next) {
+    outcome r; // written by the calling thread and read only after the join
+    nas.hold = true;
+    std::thread call([&] { r = flat_call(o, settings, folder, link); });
+    {
+        std::unique_lock<std::mutex> g(nas.m);
+        EXPECT_TRUE(nas.cv.wait_for(g, std::chrono::seconds(10), [&] { return nas.entered; }));
+    }
+    // This must come after entered and before released; otherwise the swap wouldn't fall inside
+    // the call.
+    EXPECT_EQ(dsmpl_set_io(next), RTPLG_OK);
+    {
+        std::lock_guard<std::mutex> g(nas.m);
+        nas.released = true;
+        nas.cv.notify_all();
+    }
+    call.join();
+    return r;
+}
+
 TEST(TransportSwap, CallKeepsTheTableItStartedWith) {
     held_nas first, second;
-    first.hold = true;
     const quendrel_io io1{&first, held_get, mini::post, mini::release};
     const quendrel_io io2{&second, held_get, mini::post, mini::release};
     const std::string s = mini::settings(3, false);
@@ -420,32 +458,9 @@
     dsmpl_forget_tokens();
     ASSERT_EQ(dsmpl_set_io(&io1), RTPLG_OK);
 
-    // These are written by the calling thread and read only after the join, so they need no lock.
-    int rc = -100;
-    std::string err, doc;
-    std::thread call([&] {
-        char buf[4096];
-        rc = dsmpl_list(s.c_str(), "/f/x", buf, sizeof buf);
-        // The error slot belongs to the thread, so its text has to be copied before this thread
-        // ends.
-        err = dsmpl_last_error();
-        doc = rc == RTPLG_OK ? buf : "";
-    });
-    {
-        std::unique_lock<std::mutex> g(first.m);
-        ASSERT_TRUE(first.cv.wait_for(g, std::chrono::seconds(10), [&] { return first.entered; }));
-    }
-    // This must come after entered and before released; otherwise the swap wouldn't fall inside
-    // the call.
-    ASSERT_EQ(dsmpl_set_io(&io2), RTPLG_OK);
-    {
-        std::lock_guard<std::mutex> g(first.m);
-        first.released = true;
-        first.cv.notify_all();
-    }
-    call.join();
-    EXPECT_EQ(rc, RTPLG_OK) << err;
-    EXPECT_NE(doc.find("/f/x/a.mkv"), std::string::npos) << doc;
+    const outcome r = call_across_swap(o_list, s, "/f/x", "Lx", first, &io2);
+    EXPECT_EQ(r.rc, RTPLG_OK) << r.err;
+    EXPECT_NE(r.doc.find("/f/x/a.mkv"), std::string::npos) << r.doc;
     // A cold listing takes three exchanges: discovery, login and list. Had the call picked up the
     // new table after the hold, the login and the list would have been counted in second.
     EXPECT_EQ(first.c.infos.load(), 1);
@@ -467,4 +482,35 @@
     dsmpl_forget_tokens();
 }
 
+TEST(TransportSwap, EachOperationKeepsItsTable) {
+    dsmpl_allow_writes(1); // for the download
+    for (int o : {o_list, o_shares, o_stream, o_download, o_validate, o_validate_new}) {
+        SCOPED_TRACE(k_op_names[o]);
+        held_nas first, second;
+        const quendrel_io io1{&first, held_get, mini::post, mini::release};
+        const quendrel_io io2{&second, held_get, mini::post, mini::release};
+        const std::string s = mini::settings(3, o != o_validate_new);
+        dsmpl_forget_tokens();
+        EXPECT_EQ(dsmpl_set_io(&io1), RTPLG_OK);
+        const outcome held = call_across_swap(o, s, "/f/held", "Lheld", first, &io2);
+        EXPECT_EQ(held.rc, RTPLG_OK) << held.err;
+        EXPECT_EQ(check_doc(o, held.doc, 3, "/f/held", "Lheld"), "");
+        EXPECT_GE(first.c.logins.load(), 1);
+        EXPECT_EQ(second.c.calls.load(), 0) << "a call mixed two tables";
+
+        // Forgetting the session makes the next call log in, which must show on the new table.
+        const long before = first.c.calls.load();
+        dsmpl_forget_tokens();
+        const outcome next = flat_call(o, s, "/f/next", "Lnext");
+        EXPECT_EQ(next.rc, RTPLG_OK) << next.err;
+        EXPECT_EQ(check_doc(o, next.doc, 3, "/f/next", "Lnext"), "");
+        EXPECT_GE(second.c.logins.load(), 1);
+        EXPECT_EQ(first.c.calls.load(), before) << "the old table was used after the swap";
+        // Uninstalled in every round, before this round's transports go out of scope.
+        dsmpl_set_io(nullptr);
+    }
+    dsmpl_allow_writes(0);
+    dsmpl_forget_tokens();
+}
+
 } // namespace
